The URL classifier tests leave several documented rules unchecked. The page test only runs in its default mode, so nothing shows what it answers when non-page files are allowed. The documented image and file extensions are not checked one by one, so one could drop out unnoticed. The image filter starts from an empty output, which does not prove that it appends. Please cover these rules, along with the star cut in followable links, repeated and shared filter entries, and texts that are part of a longer buffer. Existing checks must stay, and the classifiers must not change.

The contract of these functions is in the header that the tests include, and it is more detailed than the checks. It lists the extensions for images and for non-page files, gives IsPageExtension an allowFiles parameter that defaults to false, and promises that no function reads beyond its text. I want the tests to hold those statements, because a crawler that silently loads the wrong URLs, or skips the right ones, gives no other sign of a mistake.

The clearest gap is allowFiles. The loop of the page table calls IsPageExtension(c.url) with one argument, so it exercises only the default. The header says that the MP3 finder band relies on the other mode, which lets through texts that also name a non-page file. If the parameter were ignored, that loop would still pass.

Allowing files does not turn a file into a page, and this is the part most easily misread. The flag only relaxes the followable step. After it, the folder rule, the "#" rule and the page-extension or dotless-element rule still apply. So the new table needs URLs whose answer changes with the flag and URLs whose answer does not.

Take "http://host/report.pdf.html". The present call refuses it, because the text contains ".pdf" and files are not allowed. With true as the second argument, the followable step accepts it, there is no "#", and ".htm" occurs in it, so the answer is true. By contrast, "http://host/setup.exe" is false in both modes: with files allowed it is followable, but its last path element has a dot and no page extension.

The same table can pin the order of steps in the files mode. "http://host/docs.tar/#/" becomes a page there because it ends in a slash, and the folder rule comes before the "#" rule, whereas "http://host/report.pdf.html#top" stays refused. The length limit must not depend on the flag either, so I use PageUrlOfLength with 500 and 501 in both modes. I also call the function with an explicit false beside the default call, which ties the default to the mode it stands for.

I considered adding a second expected column to the existing page table. That would force me to state a files-mode answer for every old URL, and some of those answers depend on the exact set of page extensions, which the header does not spell out. An ".xml" URL is an example: I do not want to guess whether that extension also counts as a page. A separate table lets me choose only URLs whose answers follow from the documented rules.

The IsFollowableLink test already declares an unnamed struct with url, withoutFiles and withFiles. The new page table needs exactly that shape, so I move it into the anonymous namespace as FileModeCase and let both tests use it. Its url is a std::string instead of a const char*, because PageUrlOfLength returns a std::string. Both types convert to the std::string_view parameter, so the existing link cases keep their meaning.

For the extensions, I prefer a loop over the documented lists to many more table rows. Each image extension is tried in lower case, in upper case, before a further path element, with a query after it, and without its dot. Each non-page extension is tried in the corresponding ways, and also through IsFollowableLink and IsPageExtension, since both depend on the file test. Writing this out by hand would take dozens of nearly identical rows, and a forgotten row would be hard to notice. Each assertion prints the URL, so a failure still names the extension concerned.

The sweep has a limit that I accept. These are substring tests, so ".pdf" and ".pdb" also contain ".pd", and ".tiff" contains ".tif". If ".pdf" disappeared from the implementation, ".pd" would still match it and the loop would pass. The result for a caller would be the same too, so the test rightly checks the observable answer and not the contents of an internal list.

One detail needs care. The comment in the IsNonPageFile test says that the query is cut at its first "?", while the header says the last one. The comment's own example, "a.zip?b?c", contains ".zip" before either mark, so it does not settle the question. The two readings differ only for a URL with a file extension between two question marks. I keep my cases to a single "?" and leave that wording alone, because it still has to be checked against the implementation.

Followable links also have a star rule: the text is cut before its last "*" and then before its last "?". In "http://host/a.htm*x.zip" the ".zip" falls away, so the link is followable in both modes. In "http://host/a.zip*x" the ".zip" survives, so only the files mode follows it. A "mailto:" after the star is cut as well, which matches the existing case where it stands in the query. For IsHttpUrl I add the near misses "https//x" and "httpx:", which guard against a test that looks for "http" alone.

The filter test has a weakness on the image side. pages begins with "kept", so a filter that cleared its output would fail there, but images begins empty. With today's list, an image filter that overwrote its output would still produce just "http://h/b.jpg" and pass. Starting images with "kept" makes the same fault visible, because the expected array then begins with that entry.

I also extend the input list. "http://h/e.jpeg/p.htm" is both an image and a page by the substring rules, so it belongs in both outputs. "http://h/a.htm" appears a second time, and since the header promises every passing item in order, it must come out twice. "http://h/r.pdf.html" must appear in neither output, which shows that FilterPageUrls applies the default mode. The comparison of list with before stays and now covers the longer input.

Finally, the parameters are views, and a view need not end at a NUL. I take "http://host/a.htm.zip" and pass all but its last four characters: the whole text is a non-page file, while the shortened view is a page. Code that treated data() as a C string would see the ".zip" and fail. The same idea works for an image URL whose "?x" lies outside the view, and for "http:" without its colon. The file needs string_view for this and Text.h for ToUpperAscii, so I include both directly. Production code is untouched, and each new expectation follows from the documented rules.

@@ -2,13 +2,17 @@
  * Table tests for the URL classifiers: pages, images and non-page files, links that may be
  * followed with or without files, and the http/https test. The two filters append matches in order
  * and leave their input alone, and HostOfUrl keeps the port. Several cases pin the order of steps
- * inside IsPageExtension, for example cutting the query before the file-extension test.
+ * inside IsPageExtension, for example cutting the query before the file-extension test. The image
+ * and file extensions are swept one by one, and the page test runs with and without files.
  */
 #include "engine/util/UrlClassification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/text/Text.h"
 
 namespace {
 
@@ -16,6 +20,20 @@
     std::string url;
     bool expected;
 };
+
+// A URL with the answers expected when files are refused and when they are allowed.
+struct FileModeCase {
+    std::string url;
+    bool withoutFiles;
+    bool withFiles;
+};
+
+// The documented extensions of IsImageExtension and IsNonPageFile; ".gz" is in both.
+const char* const kImageExtensions[] = {".jpg", ".jpeg", ".gif", ".mov", ".gz",
+                                        ".bmp", ".png",  ".tif", ".tiff"};
+const char* const kNonPageExtensions[] = {".tar", ".gz",  ".exe", ".pdf",  ".doc",
+                                          ".txt", ".zip", ".pqa", ".pdb",  ".prc",
+                                          ".reg", ".wsdl", ".pd", ".xml", ".ram"};
 
 // A page URL of exactly length characters ending in ".htm".
 std::string PageUrlOfLength(size_t length) {
@@ -62,6 +80,33 @@
         EXPECT_EQ(IsPageExtension(c.url), c.expected) << c.url;
 }
 
+TEST(UrlClassificationTest, IsPageExtensionWithFiles) {
+    // Allowing files only lets a URL past the followable test. The length limit, the folder step,
+    // the "#" step and the look at the last path element still decide whether it is a page.
+    const FileModeCase cases[] = {
+        {"http://host/a.htm", true, true},
+        {"http://host/report.pdf.html", false, true},
+        {"http://host/docs.tar/", false, true},
+        {"http://host/docs.tar/readme", false, true},
+        {"http://host/docs.tar/#/", false, true},  // the folder step comes before the "#" step
+        {"http://host/report.pdf.html#top", false, false},
+        {"http://host/a.htm?x#y", false, false},
+        {"http://host/dir/file?x=a.b", true, true},  // the dot is only in the query
+        {"http://host/setup.exe", false, false},  // followable with files, but no page
+        {"http://host/a.zip?x=1", false, false},
+        {"http://host/pic.jpg", false, false},
+        {"mailto:someone", false, false},
+        {PageUrlOfLength(500), true, true},
+        {PageUrlOfLength(501), false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPageExtension(c.url), c.withoutFiles) << c.url;
+        EXPECT_EQ(IsPageExtension(c.url, false), c.withoutFiles) << c.url;
+        EXPECT_EQ(IsPageExtension(c.url, true), c.withFiles) << c.url;
+    }
+}
+
 TEST(UrlClassificationTest, IsImageExtension) {
     // An image URL must end in its extension, so a query after it refuses the URL. A ".jpeg"
     // element before a page name still counts, and a bare "jpg" without a dot does not.
@@ -81,6 +126,19 @@
         EXPECT_EQ(IsImageExtension(c.url), c.expected) << c.url;
 }
 
+TEST(UrlClassificationTest, IsImageExtensionKnowsEachExtension) {
+    // Each extension counts in either case and anywhere in the URL, but not without its dot and
+    // not when a query follows.
+    for (const char* extension : kImageExtensions) {
+        const std::string url = std::string("http://host/a") + extension;
+        EXPECT_TRUE(IsImageExtension(url)) << url;
+        EXPECT_TRUE(IsImageExtension(ToUpperAscii(url))) << url;
+        EXPECT_TRUE(IsImageExtension(url + "/page.htm")) << url;
+        EXPECT_FALSE(IsImageExtension(url + "?x")) << url;
+        EXPECT_FALSE(IsImageExtension(std::string("http://host/") + (extension + 1))) << url;
+    }
+}
+
 TEST(UrlClassificationTest, IsNonPageFile) {
     // The query is cut at its first "?" before the extension test, so "a.zip?b?c" counts while a
     // ".zip" found only in the query does not.
@@ -95,12 +153,23 @@
         EXPECT_EQ(IsNonPageFile(c.url), c.expected) << c.url;
 }
 
+TEST(UrlClassificationTest, IsNonPageFileKnowsEachExtension) {
+    // Each extension counts in either case and before a query, but not inside the query. A link to
+    // such a file is followed only with files, and it is no page by default.
+    for (const char* extension : kNonPageExtensions) {
+        const std::string url = std::string("http://host/a") + extension;
+        EXPECT_TRUE(IsNonPageFile(url)) << url;
+        EXPECT_TRUE(IsNonPageFile(ToUpperAscii(url))) << url;
+        EXPECT_TRUE(IsNonPageFile(url + "?x")) << url;
+        EXPECT_FALSE(IsNonPageFile(std::string("http://host/a.htm?x") + extension)) << url;
+        EXPECT_FALSE(IsFollowableLink(url, false)) << url;
+        EXPECT_TRUE(IsFollowableLink(url, true)) << url;
+        EXPECT_FALSE(IsPageExtension(url)) << url;
+    }
+}
+
 TEST(UrlClassificationTest, IsFollowableLink) {
-    const struct {
-        const char* url;
-        bool withoutFiles;
-        bool withFiles;
-    } cases[] = {
+    const FileModeCase cases[] = {
         {"", false, false},
         {"http://host/a.zip", false, true},
         {"mailto:x@y", false, false},
@@ -111,6 +180,9 @@
         {"  HTTP://host/  ", true, true},
         {"https://host/", true, true},
         {"relative/page.htm", false, false},
+        {"http://host/a.htm*x.zip", true, true},  // the star cut drops the ".zip"
+        {"http://host/a.htm*mailto:x", true, true},
+        {"http://host/a.zip*x", false, true},
     };
     // Without files a ZIP link is refused, and with files it is followed. A mailto, javascript or
     // news part before the query refuses the link. Case and surrounding blanks do not matter.
@@ -128,23 +200,49 @@
     EXPECT_TRUE(IsHttpUrl("see http:x"));
     EXPECT_FALSE(IsHttpUrl("ftp://x"));
     EXPECT_FALSE(IsHttpUrl("http//x"));
+    EXPECT_FALSE(IsHttpUrl("https//x"));
+    EXPECT_FALSE(IsHttpUrl("httpx:"));
     EXPECT_FALSE(IsHttpUrl(""));
 }
 
 TEST(UrlClassificationTest, FiltersAppendInOrderAndLeaveTheListAlone) {
     const StringArray list{"http://h/a.htm", "http://h/b.jpg", "mailto:x", "http://h/d/",
-                           "http://h/c.gif?x"};
+                           "http://h/c.gif?x", "http://h/r.pdf.html", "http://h/e.jpeg/p.htm",
+                           "http://h/a.htm"};
     // before is a copy that shows neither filter changes the input list.
     const StringArray before = list;
     StringArray pages{"kept"};
     FilterPageUrls(list, pages);
     // The GIF with a query is no image, just as IsImageExtension decides, and the mailto entry
     // lands in neither output.
-    EXPECT_EQ(pages, (StringArray{"kept", "http://h/a.htm", "http://h/d/"}));
-    StringArray images;
+    // The page filter allows no files, so "r.pdf.html" is refused. A repeated page is kept twice,
+    // and "e.jpeg/p.htm" is both a page and an image.
+    EXPECT_EQ(pages, (StringArray{"kept", "http://h/a.htm", "http://h/d/", "http://h/e.jpeg/p.htm",
+                                  "http://h/a.htm"}));
+    StringArray images{"kept"};
     FilterImageUrls(list, images);
-    EXPECT_EQ(images, StringArray{"http://h/b.jpg"});
+    EXPECT_EQ(images, (StringArray{"kept", "http://h/b.jpg", "http://h/e.jpeg/p.htm"}));
     EXPECT_EQ(list, before);
+}
+
+TEST(UrlClassificationTest, ClassifiersStopAtTheEndOfTheView) {
+    // Each shortened view is followed in memory by text that would change the answer.
+    const std::string_view zip = "http://host/a.htm.zip";
+    const std::string_view page = zip.substr(0, zip.size() - 4);
+    EXPECT_TRUE(IsNonPageFile(zip));
+    EXPECT_FALSE(IsNonPageFile(page));
+    EXPECT_FALSE(IsFollowableLink(zip, false));
+    EXPECT_TRUE(IsFollowableLink(page, false));
+    EXPECT_FALSE(IsPageExtension(zip));
+    EXPECT_TRUE(IsPageExtension(page));
+
+    const std::string_view query = "http://host/a.jpg?x";
+    EXPECT_FALSE(IsImageExtension(query));
+    EXPECT_TRUE(IsImageExtension(query.substr(0, query.size() - 2)));
+
+    const std::string_view scheme = "http:";
+    EXPECT_TRUE(IsHttpUrl(scheme));
+    EXPECT_FALSE(IsHttpUrl(scheme.substr(0, scheme.size() - 1)));
 }
 
 TEST(UrlClassificationTest, HostOfUrl) {
